A recipe with extreme values can render to samples that are NaN or infinite. SoundRecipe::Render still reports success for such a sound, and WriteWav accepts the buffer, so the build ends up with a broken WAV and no message. Both should return false with an error that says which channel and frame is at fault, and a refused write should leave any existing file at that path alone.

Render currently trusts the renderer's return value completely. If ok is true, the buffer goes straight to Master and Render returns true. The catch block above turns a JSON exception into an error message, but arithmetic that overflows a float throws nothing, so a NaN or infinite sample passes as success. WriteWav has the same gap: it starts to fill in SF_INFO without looking at the samples, although the 16-bit PCM format it writes has no value for NaN.

The check in Render belongs between the renderer and Master. Master scales the whole buffer to a peak level, so one infinite sample probably drives the scale to zero and silences everything else, and a check made afterwards would find that sample as NaN, no longer as the infinity that caused the trouble. Replacing bad samples with zero would be the other obvious choice, but it would hide a faulty recipe behind a click or a hole in the sound. Render already promises false with an error naming what is at fault, so a refusal fits its contract better.

WriteWav needs its own check because it is public and takes any StereoBuffer, not just one that Render has approved. I put it before the SF_INFO setup, and therefore before the file is opened, so that a refused buffer cannot truncate a good WAV already at that path. Both callers need the same scan and the same description of the bad sample, so it goes into one file-local function, AllFinite, and each caller adds its own context to the text. The scan stops at the first bad frame and looks at left before right, which makes the message deterministic.

Suppose an effect renders successfully, but its left sample at frame 10 is infinite. Today ok stays true, Master runs and Render returns true. With the check, Render returns false and the error reads "the rendered sound is unusable: left channel, frame 10: the sample is not a finite number; look for an extreme value in the recipe". If WriteWav is given a buffer whose first NaN is in the right channel at frame 3, with a.wav as the path, it returns false with "cannot write a.wav: right channel, frame 3: the sample is not a finite number". A buffer with only finite samples reaches Master or the file exactly as before, however loud it is, and an empty buffer passes because there is no frame to reject.

One consequence is that WriteWav now refuses infinity as well as NaN, which I think is right, since an infinite sample is just as much a sign of a failed calculation. On failure, out keeps the unmastered samples, because Master is skipped. Tests should pin down a NaN and an infinity in each channel through WriteWav, check that the error names the channel and frame, and confirm that a file already at the path is unchanged after a refusal. A test through Render needs a recipe that really overflows, and which fields allow that still has to be checked in the renderers.

@@ -11,6 +11,22 @@
 #include "tools/synth/MusicRecipe.h"
 
 namespace synth {
+
+namespace {
+
+// False when a sample is NaN or infinite, with error naming the channel and frame of the first one.
+bool AllFinite(const StereoBuffer& buffer, std::string& error) {
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        const bool leftFinite = std::isfinite(buffer.left[i]);
+        if (leftFinite && std::isfinite(buffer.right[i])) continue;
+        error = std::string(leftFinite ? "right" : "left") + " channel, frame " + std::to_string(i) +
+                ": the sample is not a finite number";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Picks the renderer by kind and masters its result in place. Mastering runs only after a
 // successful render, so on failure out holds whatever the renderer left there.
@@ -28,6 +44,11 @@
     } catch (const nlohmann::json::exception& e) {
         // a field of the wrong type: name it rather than stop the build with a bare exception
         error = std::string("a field has the wrong type: ") + e.what();
+        ok = false;
+    }
+    // Checked before mastering: one infinite sample would scale all the others down to silence.
+    if (ok && !AllFinite(out, error)) {
+        error = "the rendered sound is unusable: " + error + "; look for an extreme value in the recipe";
         ok = false;
     }
     if (ok) Master(out, recipe.value("peak", 0.9f), kind == "effect");
@@ -79,6 +100,12 @@
 }
 
 bool SoundRecipe::WriteWav(const std::string& path, const StereoBuffer& buffer, std::string& error) {
+    // A 16-bit sample cannot hold NaN. The check comes before the file is opened, so that a refused
+    // buffer does not truncate a good file already at this path.
+    if (!AllFinite(buffer, error)) {
+        error = "cannot write " + path + ": " + error;
+        return false;
+    }
     SF_INFO info{};
     info.samplerate = buffer.sampleRate;
     info.channels = 2;
